`write_message` refuses an oversized payload only after it has drawn an ephemeral key and mixed the message into the handshake. The caller gets "handshake message too long", but a shorter payload written with the same object then produces a message that the peer cannot complete a handshake with. An oversized payload should be refused before the handshake changes, even if the peer's key would also be refused, so that the caller can retry with a shorter one. The turn order and field lengths of the two messages should also be described in one place for writing and reading. Limits, error texts and message bytes stay as they are.

The length check in `write_message` sits at the very end. By the time it compares `message.size()` with `MAX_MESSAGE`, the function has replaced `ephemeral_secret_`, mixed the new public key into the hash and passed the payload through `encrypt_and_hash`. For the responder it has also mixed two shared secrets. The function then returns an error without advancing `step_`, so the object still accepts another write while its hash already contains a message that was never sent.

That combination is misleading. The turn check passes on a second call, because `step_` has not moved, and the call returns a normal-looking message. The comment at the top of the file says that both sides must fold the same bytes into `h_` and that any difference makes decryption fail. The peer never received the refused message, so the two hashes differ, and the error surfaces later and somewhere else.

Take an initiator that writes a payload of 65504 bytes. Under the present lines the message grows to 32 + 65504 = 65536 bytes, which exceeds 65535, and the call is refused. If the caller then writes 10 bytes, it gets a 42-byte message and no error. The responder can read that message, since it travels in the clear, but its reply is encrypted against a hash that the initiator does not share, so the initiator fails when it reads the reply.

Under the new lines, the first call compares 65504 with a maximum payload of 65503 and returns the same text before anything is drawn or mixed. The second call then starts from an untouched state, and its 42-byte message is the first one to enter the hash. The reply can be decrypted, and the handshake finishes as if the oversized attempt had never been made.

The responder's case has the same cause and more to undo. A payload of 65440 bytes yields 96 + 65440 = 65536 bytes, so it is refused today after both `mix_dh` calls have replaced the chaining key. With the check moved forward, 65440 is compared with 65439 and refused at once. The limits are identical to those that the present comment states, 65503 and 65439, so no payload that is accepted today becomes too long.

Checking early requires knowing how many bytes a message adds around its payload before the message is built. `read_message` already works that out by hand in `needed`, as two keys and two tags for a reply and one key for the first message. If I added a second hand-written sum to `write_message`, the two functions could drift apart. I would rather have one description of the messages that both functions consult.

So I describe each message by its writer, the length of its static key field and the length of its payload tag. The first entry has the initiator as writer and zero for both lengths. The second has the responder as writer, 48 bytes for the encrypted static key and 16 for the payload tag. The overhead follows by adding the 32-byte ephemeral key, which gives 32 and 96, and the maximum payload follows by subtraction from `MAX_MESSAGE`.

The same table can answer whose turn it is. At present `ours` and `theirs` spell out the same order twice with the roles swapped. With `step_` as the index, a side may write when it is the writer of the next message, and may read when it is not. When `step_` is 2 there is no next message, so both calls still answer "handshake message out of turn", as they do now.

One alternative is to save the whole state on entry and restore it on failure. That would cover the oversized payload, but it would also change what happens after a failed decryption or a failed key agreement, which is a different decision from this one. It would also copy secrets on each call to handle a condition that simple arithmetic can detect in advance. A length check before the first mix is smaller and leaves those later failures exactly as they are.

Another option is a full interpreter that walks a list of handshake steps in both directions. It would unify the order of the key agreements as well, but each direction uses different secrets for the same step, so most of the branches would remain. With two messages and one pattern, a table of lengths and writers removes the duplication that matters here, and the key agreements stay readable as straight code.

On the reading side, the accepted lengths do not change. An initiator that receives 95 bytes is refused today because `needed` is 96, and it is refused under the new lines because the overhead of the reply is 96. A 96-byte reply passes the length check in both cases and has an empty payload. I also replace the repeated `first` and `subspan` pairs with a small reader that hands out fields in order, so that the length of the static key field comes from the table instead of being written out twice.

One order of errors changes. If a responder has an oversized payload and the peer's ephemeral key is also unacceptable, the present code reports the key agreement failure, because it reaches `mix_dh` first. The new code reports the length. I think that is right, since the payload is the caller's own input and can be judged without touching the peer's key. Reserving the message buffer from the known size affects only allocation, not the bytes.

The comment at the top has to follow. It says that a failure partway through a message means starting over, which stays true for key agreement and decryption. It should now also say that a refusal over turn or length leaves the object usable. The connection code creates its states through `initiator` and `responder` and calls `split()` afterwards, so those callers need no change. I also want compile-time checks for 65503 and 65439, because those numbers define the protocol's room for payloads.

A test should pin down the retry for both roles: write one byte over the limit, expect "handshake message too long", then write a payload of exactly the limit with the same object, expect a 65535-byte message and complete the handshake. Comparing `handshake_hash()` on both sides at the end would show that the refused attempt left no trace. Reads of 95 and 96 bytes on the initiator's side, and of 31 and 32 bytes on the responder's, would cover the shared lengths, and a third write or read after both messages would cover the turn order.

@@ -3,7 +3,8 @@
  * initiator writes and then reads, the responder reads and then writes, and step_ enforces that
  * order. Both sides fold the same bytes into h_ and the same shared secrets into ck_, in the same
  * order; h_ is also the associated data of each handshake encryption, so any difference makes
- * decryption fail. A failure partway through a message leaves this state partly mixed, so the
+ * decryption fail. A message refused for its turn or its length leaves this state untouched, and
+ * the same object can go on. A failure after those checks leaves the state partly mixed, so the
  * handshake has to start over with a new object.
  */
 #include "noise.hpp"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+
+// Who writes a handshake message and what surrounds its payload. Writing and reading both take the
+// turn order and the lengths from here. Every message starts with an ephemeral key in the clear.
+struct MessageLayout {
+  HandshakeState::Role writer;
+  size_t static_field;  // the encrypted static key with its tag; 0 if the message has none
+  size_t payload_tag;   // 0 while there is no cipher key
+
+  constexpr size_t overhead() const { return kKeyBytes + static_field + payload_tag; }
+  constexpr size_t max_payload() const { return MAX_MESSAGE - overhead(); }
+  // Whether a received message of this size can hold all fields; its payload may be empty.
+  constexpr bool fits(size_t message_size) const {
+    return message_size >= overhead() && message_size <= MAX_MESSAGE;
+  }
+};
+
+constexpr std::array<MessageLayout, 2> kMessages{{
+    {.writer = HandshakeState::Role::Initiator, .static_field = 0, .payload_tag = 0},
+    {.writer = HandshakeState::Role::Responder, .static_field = kKeyBytes + TAG_BYTES, .payload_tag = TAG_BYTES},
+}};
+static_assert(kMessages[0].max_payload() == 65503);
+static_assert(kMessages[1].max_payload() == 65439);
+
+// The layout of the message that is due next, or null once both are done.
+const MessageLayout* next_message(int messages_done) {
+  const auto index = static_cast<size_t>(messages_done);
+  return index < kMessages.size() ? &kMessages[index] : nullptr;
+}
 
 tl::unexpected<Error> noise_error(std::string cause) { return fail(errors::Noise{std::move(cause)}); }
 
@@ -37,6 +66,23 @@
 
 // Reads the first 32 bytes and ignores the rest; the caller must have checked that they are there.
 Key32 read_key(ByteView bytes) { return to_array<kKeyBytes>(bytes.first(kKeyBytes)); }
+
+// Hands out the fields of a received message from front to back. The caller must have checked the
+// message against its layout, because take does not check the length again.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView message) : rest_(message) {}
+
+  ByteView take(size_t length) {
+    const ByteView field = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return field;
+  }
+  ByteView rest() const { return rest_; }
+
+ private:
+  ByteView rest_;
+};
 
 }  // namespace
 
@@ -142,11 +188,17 @@
 }
 
 Result<Bytes> HandshakeState::write_message(ByteView payload) {
-  const bool ours = (role_ == Role::Initiator && step_ == 0) || (role_ == Role::Responder && step_ == 1);
-  if (!ours) {
+  const MessageLayout* layout = next_message(step_);
+  if (layout == nullptr || layout->writer != role_) {
     return noise_error("handshake message out of turn");
   }
+  // Refused before anything is drawn or mixed, so the caller can still write a shorter payload with
+  // this object.
+  if (payload.size() > layout->max_payload()) {
+    return noise_error("handshake message too long");
+  }
   Bytes message;
+  message.reserve(layout->overhead() + payload.size());
   ephemeral_secret_ = new_ephemeral();
   const Key32 ephemeral_public = crypto::x25519_public(ephemeral_secret_);
   append(message, ephemeral_public);
@@ -172,45 +224,40 @@
     return fail(encrypted_payload.error());
   }
   append(message, *encrypted_payload);
-  // Leaves room for a payload of 65503 bytes from the initiator, or 65439 from the responder.
-  if (message.size() > MAX_MESSAGE) {
-    return noise_error("handshake message too long");
-  }
   ++step_;
   return message;
 }
 
 Result<Bytes> HandshakeState::read_message(ByteView message) {
-  const bool theirs = (role_ == Role::Responder && step_ == 0) || (role_ == Role::Initiator && step_ == 1);
-  if (!theirs) {
+  const MessageLayout* layout = next_message(step_);
+  if (layout == nullptr || layout->writer == role_) {
     return noise_error("handshake message out of turn");
   }
-  // A reply holds two keys and two tags, 96 bytes with an empty payload; the first message needs
-  // just the ephemeral key.
-  const size_t needed = role_ == Role::Initiator ? kKeyBytes + kKeyBytes + 2 * TAG_BYTES : kKeyBytes;
-  if (message.size() < needed || message.size() > MAX_MESSAGE) {
+  // A reply needs 96 bytes even with an empty payload; the first message needs just the 32 of the
+  // ephemeral key.
+  if (!layout->fits(message.size())) {
     return noise_error("handshake message has the wrong length");
   }
-  remote_ephemeral_ = read_key(message);
-  mix_hash(message.first(kKeyBytes));
-  ByteView rest = message.subspan(kKeyBytes);
+  FieldReader fields(message);
+  const ByteView ephemeral_field = fields.take(kKeyBytes);
+  remote_ephemeral_ = read_key(ephemeral_field);
+  mix_hash(ephemeral_field);
   if (role_ == Role::Initiator) {
     if (auto ee = mix_dh(ephemeral_secret_, remote_ephemeral_); !ee) {
       return fail(ee.error());
     }
-    auto remote_static = decrypt_and_hash(rest.first(kKeyBytes + TAG_BYTES));
+    auto remote_static = decrypt_and_hash(fields.take(layout->static_field));
     if (!remote_static) {
       return fail(remote_static.error());
     }
     // Rely on this key only once read_message succeeds: the payload's tag shows that the peer
     // holds the matching secret. Whether it is the expected key is for the caller to compare.
     remote_static_ = read_key(*remote_static);
-    rest = rest.subspan(kKeyBytes + TAG_BYTES);
     if (auto es = mix_dh(ephemeral_secret_, *remote_static_); !es) {
       return fail(es.error());
     }
   }
-  auto payload = decrypt_and_hash(rest);
+  auto payload = decrypt_and_hash(fields.rest());
   if (!payload) {
     return fail(payload.error());
   }
